On Windows, claiming the log can block without limit. After the exclusive try, claim waits for the shared lock for as long as another process holds the byte exclusively. If that process is suspended or stuck while it empties the file, every node that starts afterwards hangs in claim. Startup should not depend on another process like that. The wait should end after about five seconds, with the claim not held and the error saying that the file is locked. A holder that lets go within that time should still lead to a normal claim, and files that cannot be locked should behave as today.

The end of claim does two things with the lock byte. It first tries the byte exclusively with LOCKFILE_FAIL_IMMEDIATELY, and on success it empties the file and unlocks. Then it calls lock_region(handle, 0). With flags 0, LockFileEx asks for a shared lock and blocks until it gets one. The handle is opened with FILE_ATTRIBUTE_NORMAL and no overlapped flag, so the calling thread itself sits in that call.

Normally that wait is very short, because the only expected exclusive holder is another node between its own lock and unlock, where it just moves the file pointer and sets the end of file. The trouble is that nothing limits the wait. If the holder is suspended in a debugger at that point, or stuck on slow storage, the claim never returns. I know that the program opens its log stream only after claim returns and only when held() is true, so a node in this state hangs before it can log anything about why.

The claim therefore needs a limit and a defined result when the limit is reached. I choose five seconds. It is far more than setting the end of a file should take, so a healthy holder is not mistaken for a stuck one, and it is still short enough for a startup delay. The value is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

LockFileEx has no timeout parameter. One way to get one is to open the file for overlapped I/O, wait on an event with a timeout and cancel the request when time runs out. That would change the mode of the handle that SetFilePointerEx and SetEndOfFile also use, and it brings an event and a cancellation race for a wait that is almost always over at once. Repeating the request with LOCKFILE_FAIL_IMMEDIATELY is simpler, and claim already uses that flag for the exclusive try. The price is that the lock may be noticed one pause late. I keep that small by starting with a pause of 1 ms and doubling it up to 64 ms.

Retrying only makes sense when somebody else holds the byte. In that case the immediate request fails with ERROR_LOCK_VIOLATION. Any other code, for example from a file system that does not support byte locks, will not change by waiting, so the helper returns it straight away. Today the result of lock_region(handle, 0) is ignored, which means that such a file still yields a held claim and a working log without the lock. I keep that result and write it down in a comment, because turning it into an error would silence logs that work now.

When time runs out, I could also keep the handle and append without the lock. That is the wrong choice here: the stuck holder may wake up and empty the file, and then the lines written in the meantime are lost. So claim releases the handle and puts ERROR_LOCK_VIOLATION into error. held() is then false, and the caller treats it like a file that could not be opened. The node runs without this log, which is a real cost, but it does run.

Take a holder that lets go after 100 ms. At present the blocking call returns at about 100 ms with the shared lock. With the retries, and taking the pauses at their nominal length, the tries fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so the lock is taken at about 127 ms, with error clear and held() true. Sleep can overrun, so the real figure may be somewhat higher.

Now take a holder that never lets go. At present claim does not return. With the limit, the tries continue every 64 ms after the one at 127 ms, and the first one past the 5000 ms mark comes nominally at 5055 ms. It fails, and claim returns with held() false and an error value of 33, which is ERROR_LOCK_VIOLATION.

Two details matter in the loop. The elapsed time is checked after a failed try, so there is always one try at or beyond the limit before giving up. If the machine sleeps during a pause, the claim still gets a last chance. Also, a node can empty the file, unlock, and then lose the byte to another node that gets stuck. truncated_ stays true in that failed claim, which is accurate, since this claim did empty the file.

A test can open the file itself and lock the byte at offset high 0x40000000 exclusively on its own handle. With that lock kept, claim should return unheld with ERROR_LOCK_VIOLATION, after at least five seconds. With the lock dropped from a second thread after a short delay, claim should return held, with no error and truncated() false. An uncontended claim should still be held and truncated.

@@ -1,8 +1,10 @@
 /*
  * Claims the log on Windows with LockFileEx on a single byte at a high offset. It opens the file
  * with OPEN_ALWAYS and full sharing, tries that byte exclusively without waiting, and empties the
- * file on success. It then unlocks and takes the byte shared. The handle, and with it the shared
- * lock, lives until release closes it; moves pass the handle over and leave null.
+ * file on success. It then unlocks and takes the byte shared, trying for a limited time while
+ * another node holds it exclusively. If that time runs out, claim closes the handle and reports
+ * ERROR_LOCK_VIOLATION. Otherwise the handle, and with it the shared lock, lives until release
+ * closes it; moves pass the handle over and leave null.
  */
 #include "diag/log_lock.h"
 
@@ -17,6 +19,16 @@
 // write: Windows locks are mandatory for the bytes they cover.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// How long a claim tries for the shared lock while another node holds the byte exclusively.
+// That node only empties the file, so a wait this long means that it is stuck.
+constexpr ULONGLONG kSharedWaitMs = 5000;
+
+// The pause between two tries for the shared lock. It starts short, since the byte is usually
+// free again at once, and doubles until it reaches the longest pause.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
+
+// On failure the reason is left in GetLastError, where lock_shared reads it.
 bool lock_region(HANDLE handle, DWORD flags) {
   OVERLAPPED where{};
   where.OffsetHigh = kLockOffsetHigh;
@@ -29,6 +41,23 @@
   OVERLAPPED where{};
   where.OffsetHigh = kLockOffsetHigh;
   ::UnlockFileEx(handle, 0, 1, 0, &where);
+}
+
+// Takes the byte shared and returns ERROR_SUCCESS, or the code of the last failed try.
+// ERROR_LOCK_VIOLATION means that another node held the byte exclusively for all of
+// kSharedWaitMs. Any other failure is returned at once, since waiting does not mend it.
+DWORD lock_shared(HANDLE handle) {
+  const ULONGLONG started = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  while (!lock_region(handle, LOCKFILE_FAIL_IMMEDIATELY)) {
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_LOCK_VIOLATION) return failure;
+    // Checked after the try, so that the last try never comes before the time is up.
+    if (::GetTickCount64() - started >= kSharedWaitMs) return failure;
+    ::Sleep(pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::wstring wide_path(const std::string& utf8) {
@@ -59,7 +88,7 @@
 }
 
 void LogLock::release() {
-  if (handle_) ::CloseHandle(static_cast<HANDLE>(handle_));  // closing drops the lock
+  if (handle_) ::CloseHandle(static_cast<HANDLE>(handle_));  // closing drops the lock, if any
   handle_ = nullptr;
 }
 
@@ -83,9 +112,15 @@
     lock.truncated_ = ::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
     unlock_region(handle);
   }
-  // Flags 0 ask for a shared lock and wait, for instance while another node holding the byte
-  // exclusively empties the file.
-  lock_region(handle, 0);
+  const DWORD failure = lock_shared(handle);
+  if (failure == ERROR_LOCK_VIOLATION) {
+    // The other node may still empty the file, and lines appended before that would be lost.
+    // So the claim fails here instead of going on without the lock.
+    lock.release();
+    error.assign(static_cast<int>(failure), std::system_category());
+  }
+  // Any other failure means that the file cannot be locked, for instance because its file
+  // system has no byte locks. The handle is kept then, and the node appends without the lock.
   return lock;
 }
 
